The kamailio interop test covers just the case where the PC is registered and picks up the call. Nothing checks what baresip experiences when it calls the PC's number while the PC is not registered, which is the everyday situation of a PC that is switched off. We want that case covered against the real proxy. The caller has to be told 404 Not Found, the call must not be established, and kamailio must not relay the INVITE. The answered call keeps its present checks and should also confirm that kamailio relayed the INVITE.

The existing test starts kamailio, starts the talkgate-client harness as user 8001, and waits until the client logs that it is registered. Only then does it start baresip, which dials 8001 through the proxy. Every check after that concerns an answered call. If the registrar has no contact for 8001, a different outcome applies, and this test cannot reach it because it always registers the PC first. That outcome matters for an intercom, since a door station will sooner or later call a PC that is off.

The smallest faithful reproduction is a second test that starts kamailio and baresip but no client. Each Kamailio object works in a folder of its own, and the script probably keeps locations in memory only, so a fresh instance has no contact for 8001. I considered dialling an unused number such as 8002 next to a registered 8001. That would need a number parameter and a running client, and it would describe a wrong number rather than an absent PC. Dialling the same number with nobody registered is closer to real use and needs less machinery.

The obstacle is that starting baresip takes a fair amount of code inside the existing test. It makes the folder, writes the accounts file, and then calls StartListening with a lambda that writes the config for each attempted port. Copying all of that would leave two places to maintain for one command line. I therefore move it into a helper, StartBaresip, which takes the running Kamailio and derives both the folder and the SIP port from it. The port that baresip gets becomes a local variable of the helper, because the test only passes it to StartListening and has no further use for it.

The move has one consequence for the mkdir check. It is an ASSERT_EQ in the test body today, and gtest's fatal assertions cannot be used in a function that returns a value. In the helper it becomes EXPECT_EQ, so a folder that cannot be made still fails the test, though execution carries on to the start of baresip. If baresip then does not come up, the ASSERT_TRUE on the returned pointer stops the test. The folder is also made after the client has registered instead of before, which affects nothing because only baresip reads it.

For the new case I follow one call through. baresip runs with "/dial sip:8001@127.0.0.1:" plus kamailio's port, and kamailio looks up 8001 and finds no contact. The routing script probably answers with status 404 and reason "Not Found", and baresip prints the status and reason when a session closes, so I wait for "404 Not Found" in its log. The exact wording of baresip's line still has to be checked, which is why I match only the status and reason. The wait is 10 seconds, safely inside the 15 seconds that baresip's "-t" option allows it to run.

Two absences complete the case. "Call established" must not appear in baresip's log, and "relay INVITE to " must not appear in kamailio's log. Both are read after the 404 has arrived, when the proxy has already decided about the INVITE, so neither needs a sleep.

A check for missing text is worthless if that text can never appear, for example after somebody rewords the log line in the routing script. The answered call should therefore expect the same "relay INVITE to " to be present. I place that check right after the wait for "431 peer=door ", because the client can only have seen the call once kamailio has passed it on. With 8001 registered the text is there, and with nobody registered it is not, so the two tests guard each other.

For the answered call, the arguments given to baresip, the accounts line and the retry on another port stay as they are. The client still registers before baresip starts. The comment at the top of the file describes only the answered call, so it gains a sentence about the unregistered PC.

@@ -3,7 +3,8 @@
 // digest (realm "VDP", one static password: no database modules), keeps the
 // location and relays the INVITE with Record-Route; baresip calls the PC's
 // number, talks a 440 Hz tone in PCMU and plays into a null device. The
-// talkgate-client harness answers, talks, and hangs up.
+// talkgate-client harness answers, talks, and hangs up. While the PC is not
+// registered, kamailio refuses the call with 404 and baresip is told so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,24 +69,18 @@
            "module_app menu.so\nmodule_app account.so\n";
 }
 
-TEST(TalkgateKamailioInteropTest, BaresipCallsThePcThroughKamailioWithAudioBothWays) {
-    kbtest::Kamailio kamailio(KamailioConfig);
-    ASSERT_TRUE(kamailio.Start()) << kamailio.Log();
+// baresip, calling the PC's number through kamailio as soon as it runs, its
+// configuration in a folder below kamailio's; null when it did not start.
+std::unique_ptr<Child> StartBaresip(const kbtest::Kamailio& kamailio) {
     const int sipPort = kamailio.Port();
     const std::string bs = kamailio.Folder() + "/baresip";
-    ASSERT_EQ(mkdir(bs.c_str(), 0700), 0);
+    EXPECT_EQ(mkdir(bs.c_str(), 0700), 0);
     std::ofstream(bs + "/accounts") << "<sip:door@127.0.0.1>;regint=0;outbound=\"sip:127.0.0.1:" << sipPort
                                     << "\"\n";
-
-    Child client(Harness(), {"--server", "127.0.0.1", "--port", std::to_string(sipPort), "--user", "8001",
-                             "--password", "secret", "--local-ip", "127.0.0.1", "--answer", "--hangup-ms",
-                             "1500", "--duration-ms", "20000"});
-    ASSERT_TRUE(client.WaitForLog("registered\n", 10000)) << client.Log() << "\n" << kamailio.Log();
-
     // baresip listens on UDP and TCP at its port and on TCP one above (TLS);
     // its media ports come from the allocator too.
     int baresipPort = 0;
-    std::unique_ptr<Child> peer = kbtest::StartListening(
+    return kbtest::StartListening(
         [&](int port) {
             std::ofstream(bs + "/config") << BaresipConfig(port, kbtest::FreePort(kbtest::Proto::Udp, 4));
             return std::unique_ptr<Child>(
@@ -93,11 +88,39 @@
                                       "/dial sip:8001@127.0.0.1:" + std::to_string(sipPort), "-t", "15"}));
         },
         baresipPort, kbtest::Proto::UdpAndTcp, 2);
+}
+
+TEST(TalkgateKamailioInteropTest, BaresipGets404WhileThePcIsNotRegistered) {
+    kbtest::Kamailio kamailio(KamailioConfig);
+    ASSERT_TRUE(kamailio.Start()) << kamailio.Log();
+    std::unique_ptr<Child> baresip = StartBaresip(kamailio);
+    ASSERT_TRUE(baresip) << "baresip did not start";
+
+    EXPECT_TRUE(baresip->WaitForLog("404 Not Found", 10000)) << baresip->Log() << "\n" << kamailio.Log();
+    EXPECT_EQ(baresip->Log().find("Call established"), std::string::npos) << baresip->Log();
+    EXPECT_EQ(kamailio.Log().find("relay INVITE to "), std::string::npos) << kamailio.Log();
+
+    baresip->Terminate();
+    kamailio.Stop();
+}
+
+TEST(TalkgateKamailioInteropTest, BaresipCallsThePcThroughKamailioWithAudioBothWays) {
+    kbtest::Kamailio kamailio(KamailioConfig);
+    ASSERT_TRUE(kamailio.Start()) << kamailio.Log();
+    const int sipPort = kamailio.Port();
+
+    Child client(Harness(), {"--server", "127.0.0.1", "--port", std::to_string(sipPort), "--user", "8001",
+                             "--password", "secret", "--local-ip", "127.0.0.1", "--answer", "--hangup-ms",
+                             "1500", "--duration-ms", "20000"});
+    ASSERT_TRUE(client.WaitForLog("registered\n", 10000)) << client.Log() << "\n" << kamailio.Log();
+
+    std::unique_ptr<Child> peer = StartBaresip(kamailio);
     ASSERT_TRUE(peer) << "baresip did not start";
     Child& baresip = *peer;
 
     // The PC answers the relayed INVITE, talks, and hangs up after 1.5 s.
     EXPECT_TRUE(client.WaitForLog("431 peer=door ", 10000)) << client.Log() << "\n" << baresip.Log();
+    EXPECT_NE(kamailio.Log().find("relay INVITE to "), std::string::npos) << kamailio.Log();
     EXPECT_TRUE(client.WaitForLog("accept 0\n", 5000)) << client.Log();
     EXPECT_TRUE(client.WaitForLog("hangup local\n", 10000)) << client.Log() << "\n" << baresip.Log();
     ASSERT_TRUE(client.WaitForLog("audio received=", 5000)) << client.Log();
